A clipping node or panel that cuts nothing from what its parent already allows still gets a clip region of its own. A full-output panel therefore makes everything below it count as clipped. A clip that removes no pixel should give its children the same answer as its parent, null included, and shapes under an already empty clip should not be worked out.

For each node that clips, `regionInside` starts from `outer`, or from the whole output if `outer` is null. It works out the pixels of the stencil or panel, pushes the combined result into `_regions` and points `region` at it. It never asks whether the result differs from the starting region. A clip that removes no pixel therefore looks the same to callers as one that does, and the tracker stores a duplicate of the region it started from.

Take a 100 by 50 output and a clipping panel that covers all of it, with no clip above. Today `outer` is null, the intersection keeps all 5000 pixels, and the children get a pointer to a new region describing the full output. With the change they get null, which `regionOf` already documents as the answer when nothing clips a node. If the same panel sits 10 pixels further right, columns 0 to 9 are lost. Its children then still get a region of their own, 90 pixels wide.

To detect a clip that changes nothing, I ask whether `whole.without(kept)` is empty. `kept` is always cut out of `whole`, so an empty remainder means that both hold the same pixels. Comparing the lists from `getRects` would also work, but it depends on equal pixel sets always being split into the same rectangles, and I would rather not rely on that. The test costs one more region operation per clipping node. The answer is stored in `_inside` afterwards, so the cost is not repeated for siblings. I build the result in a local and move it into the deque only when it is needed, so a region that is not kept never enters `_regions`.

An empty `outer` can be settled earlier. Neither intersecting nor subtracting can add pixels to it, so the result is known before any shape is cut into rows. Today a stencil below such a region is still cut in full, only to produce another empty region. Skipping the block leaves `region` equal to `outer`, which is the right answer. An inverted stencil follows the same rule: if its shape misses everything `outer` allows, nothing is subtracted and the parent's pointer is passed on. On an output with no pixels at all, a clipping node now also gives null, which is harmless because there is nothing to draw there.

The renderer stores the `regionOf` result with each drawing, and it already has to accept null for unclipped nodes. The set of drawable pixels is unchanged; only the pointer may differ. Tests should pin down null below a full-output panel and the parent's pointer below a nested clip that removes nothing. They should also check the parent's pointer below an empty clip, and a separate region as soon as one pixel is lost. The inverted case deserves its own check, with the stencil placed entirely outside the parent's region.

@@ -1,9 +1,9 @@
 /*
  * Finds a node's clip region by walking up its parents and narrowing the region at each one that
  * clips. Results are remembered per node, so siblings share the work and the pointer, and nodes
- * that do not clip pass their parent's pointer on. Shapes become pixel runs by cutting them along
- * the centre line of each output row. Remembered regions are not worked out again, so a tracker
- * fits one state of the node tree.
+ * that do not clip, or whose clip takes no pixel away, pass their parent's pointer on. Shapes
+ * become pixel runs by cutting them along the centre line of each output row. Remembered regions
+ * are not worked out again, so a tracker fits one state of the node tree.
  */
 #include "engine/render/ClipTracker.h"
 
@@ -40,21 +40,23 @@
     const ClipRegion* region = outer;
     auto* clipper = dynamic_cast<const ClippingNode*>(node);
     auto* panel = dynamic_cast<const Layout*>(node);
-    if ((clipper && clipper->getStencil()) || (panel && panel->isClippingEnabled())) {
+    const bool clips = (clipper && clipper->getStencil()) || (panel && panel->isClippingEnabled());
+    // An empty region has nothing left to lose, so below one no shape is cut into pixels.
+    if (clips && !(outer && outer->isEmpty())) {
         // With no outer clip the whole output stands in, so an inverted stencil has something to
         // be cut out of.
         const ClipRegion whole = outer ? *outer : ClipRegion::whole(_width, _height);
-        if (clipper) {
-            const ClipRegion stencil = pixelsOf(StencilArea::of(*clipper));
+        const ClipRegion covered = pixelsOf(
+            clipper ? StencilArea::of(*clipper)
+                    : StencilArea::ofRect(Rect(Vec2::ZERO, node->getContentSize()), node->getNodeToWorldTransform()));
+        ClipRegion kept = clipper && clipper->isInverted() ? whole.without(covered) : whole.intersected(covered);
+        // A clip that takes no pixel away leaves the outer answer standing, null included.
+        if (!whole.without(kept).isEmpty()) {
             // A deque keeps its elements in place when it grows at the end, so pointers already
             // handed out stay valid.
-            _regions.push_back(clipper->isInverted() ? whole.without(stencil) : whole.intersected(stencil));
-        } else {
-            const StencilArea inside =
-                StencilArea::ofRect(Rect(Vec2::ZERO, node->getContentSize()), node->getNodeToWorldTransform());
-            _regions.push_back(whole.intersected(pixelsOf(inside)));
+            _regions.push_back(std::move(kept));
+            region = &_regions.back();
         }
-        region = &_regions.back();
     }
     _inside.emplace(node, region);
     return region;
